The system links of a face are meant to try the CJK font before DejaVu Sans, but `HasFallbackLinks` accepts them in any order. `LinkFallbackFonts` leaves a reversed pair alone, and it appends a missing CJK entry behind an existing DejaVu Sans entry. It also overwrites a value that it could not read as a list, so whatever the value held is lost. We want both functions to insist on the documented order, with the other entries kept in their relative order. An unreadable value should stay untouched and be reported through `error`.

The comment above `kFallbacks` says that the array is in the order GDI tries the fonts, with CJK first and then the symbols that the CJK font lacks in some sizes. The order is therefore part of what these links are for. The code only honours it among the entries that it adds in a single call, and the second half of that comment admits as much with "among the added links".

The present check goes through `Lists`, which answers only whether an entry is somewhere in the list. `HasFallbackLinks` asks that question once per fallback and returns true when each answer is yes. Position never enters into it, so a list with DejaVu Sans in front of the CJK font passes.

`LinkFallbackFonts` has the same blind spot. Its loop calls `emplace_back` for each entry that `Lists` does not find, so a missing entry always lands at the end. That is right for an empty list or for a list of unrelated fonts. It is wrong when DejaVu Sans is already there and the CJK entry is not.

Take the links {"DejaVuSans.ttf,DejaVu Sans", "A.ttf,A"}. Today the CJK entry is missing, so it is appended, and the result is DejaVu Sans, A, Noto Sans CJK JP. The function returns true, and `HasFallbackLinks` is satisfied from then on. With the new code the CJK entry goes directly in front of DejaVu Sans, which gives Noto Sans CJK JP, DejaVu Sans, A.

The second example is the plain reversed pair, DejaVu Sans followed by Noto Sans CJK JP. Today both entries are found, `changed` stays false, nothing is written and `error` stays empty. In the new code `FallbacksInOrder` finds DejaVu Sans at index 0, which is below the CJK entry's index 1, so it returns false. `PlaceFallbacks` then moves the CJK entry to index 0, the list is written, and the function returns true.

The other weakness sits in `ReadLinks`. It returns an empty vector when the value is missing, when its type is not `REG_MULTI_SZ` and when either query fails. `LinkFallbackFonts` cannot tell these cases apart, so it treats all of them as a face without links. If the value happens to be a `REG_SZ`, the function writes a fresh `REG_MULTI_SZ` with only the two fallbacks over it and reports success. This belongs to the same job, because putting entries in order among the existing ones only makes sense when the existing ones are known.

So `ReadLinks` has to report whether it succeeded. I make it return a bool and fill a vector passed by reference. `ERROR_FILE_NOT_FOUND` from the first query means that the face has no value yet, which counts as success with an empty list. Any other failure, or a different type, returns false. The second query can also fail, for instance when the value grows between the two calls, and that returns false as well instead of posing as an empty list.

For the ordering, the simplest alternative is to drop the fallback entries wherever they stand and append both at the end. I decide against it because it changes more than necessary: in the first example DejaVu Sans would move behind A, although nobody asked for that. Sorting the whole list is worse, since the order of the unrelated entries is someone else's choice. Moving or inserting only the entry that is out of place keeps the remaining entries in their relative order.

That is why `PlaceFallbacks` walks `kFallbacks` from the last element to the first. The variable `next` holds the index before which the current fallback must stand, and it starts at the end of the list. An entry found before `next` stays where it is, and `next` moves down to its index. Otherwise the entry is inserted at `next`, after being taken out of its old position if it had one. An entry is only ever taken out from an index at or behind `next`, so erasing it does not shift `next`.

The ordinary cases come out as they do today. For {"A.ttf,A"}, DejaVu Sans is inserted at index 1 and the CJK entry is then inserted at index 1 in front of it, which gives A, Noto Sans CJK JP, DejaVu Sans. For a list with the CJK entry followed by A, DejaVu Sans goes to the end, just as `emplace_back` would put it.

Two details of matching need care. Comparison stays case-insensitive, so "dejavusans.ttf,DejaVu Sans" still counts as DejaVu Sans, and when an existing entry moves it keeps its stored spelling because the string itself is moved. Duplicates are judged by their first occurrence, since a font tried early makes a later repeat irrelevant. Repeats are left in the list, because removing them is not needed for the order.

Both public functions should rely on one rule, otherwise one could call a list finished while the other wants to rewrite it. `FallbacksInOrder` is that rule: `HasFallbackLinks` returns its result, and `LinkFallbackFonts` writes only when it is false. Once `PlaceFallbacks` has run, the check holds, so a second call on the stored list changes nothing and returns false with `error` empty.

The callers keep their signatures. The rendering test combines the result of `LinkFallbackFonts` into a `linked` flag and expects `HasFallbackLinks` to be true for the linked face. A reversed list now makes the first call return true where it used to return false, which is correct, because the registry really was written and a new process is needed to see it. An unreadable value now yields false with a message that names the face, and the key is closed on that path too.

A test should use the value of an invented face name, so that no real font is affected, and it needs write access to the key as well as both fallback fonts, because `LinkFallbackFonts` confirms that they are installed first. It should pin down the reversed pair, DejaVu Sans followed by an unrelated entry, and an unrelated entry alone, comparing the stored list each time. It should also store a `REG_SZ` value and check that the call returns false, that `error` is not empty and that the value is unchanged. Finally, a second call after a successful one should return false with `error` empty.

@@ -2,12 +2,14 @@
  * Reads and extends the registry's system font links for a face: a multi-string value under the
  * SystemLink key that lists "file,face" fallback entries. SelectedFace and LinkedFace put a font
  * into a memory DC and ask GDI which face it actually chose. HasFallbackLinks reads the links for
- * a face and checks that each kFallbacks entry is present. LinkFallbackFonts first confirms that
- * every fallback family is installed, then keeps the existing entries, appends the missing ones
- * and writes the value only when something was added.
+ * a face and checks that the kFallbacks entries are present and in order. LinkFallbackFonts first
+ * confirms that every fallback family is installed, then keeps the existing entries, puts the
+ * fallbacks in order among them and writes the value only when the list changed. A value that
+ * cannot be read as a list is reported and left as it is.
  */
 #include "FontLinks.h"
 #include "framework/Gdi.h"
+#include <utility>
 #include <vector>
 
 namespace texttest {
@@ -24,12 +26,13 @@
     const wchar_t* face;
     const wchar_t* package;
 };
-// LinkFallbackFonts appends entries in this array's order, so the CJK font always comes before
-// DejaVu Sans among the added links.
+// HasFallbackLinks requires this array's order and LinkFallbackFonts establishes it, so the CJK
+// font comes before DejaVu Sans even when the list already held one of them.
 const Fallback kFallbacks[] = {
     {L"NotoSansCJK-Regular.ttc,Noto Sans CJK JP", L"Noto Sans CJK JP", L"fonts-noto-cjk"},
     {L"DejaVuSans.ttf,DejaVu Sans", L"DejaVu Sans", L"fonts-dejavu-core"},
 };
+const size_t kFallbackCount = sizeof(kFallbacks) / sizeof(kFallbacks[0]);
 
 // Returning 0 stops the enumeration at the first face found, and the LPARAM carries the caller's
 // bool to set.
@@ -38,29 +41,65 @@
     return 0;
 }
 
-// The entries of a REG_MULTI_SZ value.
-std::vector<std::wstring> ReadLinks(HKEY key, const CString& face) {
-    std::vector<std::wstring> links;
-    // The first query passes no buffer and only learns the type and byte size; a missing value or
-    // one that is not REG_MULTI_SZ gives an empty list.
+// Reads the entries of a REG_MULTI_SZ value into links. A face without a value has an empty list,
+// and that is a success. False means that the entries are unknown, because the value has another
+// type or a query failed, so the caller must not write a list in its place.
+bool ReadLinks(HKEY key, const CString& face, std::vector<std::wstring>& links) {
+    links.clear();
+    // The first query passes no buffer and only learns the type and byte size.
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, face, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_MULTI_SZ)
-        return links;
+    const LONG status = RegQueryValueExW(key, face, nullptr, &type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return false;
     // The two extra zero characters guarantee a closing empty string even when the stored data
     // lacks its terminators or has an odd byte count that the division rounds down.
     std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, 0);
     if (RegQueryValueExW(key, face, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
-        return links;
+        return false;
     // The loop walks from one string to the next and stops at the empty string that ends the list.
     for (const wchar_t* p = data.data(); *p; p += wcslen(p) + 1) links.emplace_back(p);
-    return links;
-}
-
-// Entries match case-insensitively, so "dejavusans.ttf,DejaVu Sans" counts as already listed.
-bool Lists(const std::vector<std::wstring>& links, const wchar_t* entry) {
-    for (const std::wstring& l : links)
-        if (_wcsicmp(l.c_str(), entry) == 0) return true;
-    return false;
+    return true;
+}
+
+// The index of the first link that equals entry, or links.size() when there is none. Entries match
+// case-insensitively, so "dejavusans.ttf,DejaVu Sans" counts as already listed.
+size_t FindLink(const std::vector<std::wstring>& links, const wchar_t* entry) {
+    size_t i = 0;
+    while (i < links.size() && _wcsicmp(links[i].c_str(), entry) != 0) ++i;
+    return i;
+}
+
+// True when every fallback is listed and their first occurrences follow the order of kFallbacks.
+// Other entries may stand before, between or after them.
+bool FallbacksInOrder(const std::vector<std::wstring>& links) {
+    size_t previous = 0;
+    for (const Fallback& f : kFallbacks) {
+        const size_t at = FindLink(links, f.entry);
+        if (at == links.size() || at < previous) return false;
+        previous = at;
+    }
+    return true;
+}
+
+// Inserts the missing fallbacks and moves the misplaced ones, so that FallbacksInOrder holds. The
+// other entries keep their relative order, and a moved entry keeps its stored spelling.
+void PlaceFallbacks(std::vector<std::wstring>& links) {
+    // Goes from the last fallback to the first. Each one must stand before `next`, which is the
+    // index of the fallback that follows it, or the end of the list for the last one.
+    size_t next = links.size();
+    for (size_t i = kFallbackCount; i-- > 0;) {
+        const size_t at = FindLink(links, kFallbacks[i].entry);
+        if (at < next) {
+            next = at;
+            continue;
+        }
+        std::wstring entry = kFallbacks[i].entry;
+        if (at < links.size()) {
+            entry = std::move(links[at]);
+            links.erase(links.begin() + at);
+        }
+        links.insert(links.begin() + next, std::move(entry));
+    }
 }
 
 }  // namespace
@@ -97,12 +136,11 @@
 bool HasFallbackLinks(const CString& face) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemLinkKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    std::vector<std::wstring> links = ReadLinks(key, face);
+    std::vector<std::wstring> links;
+    const bool readable = ReadLinks(key, face, links);
     RegCloseKey(key);
-    // Every fallback must be present; one missing entry, or no value at all, gives false.
-    for (const Fallback& f : kFallbacks)
-        if (!Lists(links, f.entry)) return false;
-    return true;
+    // One missing or misplaced fallback, or no value at all, gives false.
+    return readable && FallbacksInOrder(links);
 }
 
 bool FaceInstalled(const wchar_t* face) {
@@ -136,17 +174,18 @@
         error = L"cannot open the font link key";
         return false;
     }
-    std::vector<std::wstring> links = ReadLinks(key, face);
-    bool changed = false;
-    // For example, the links {"A.ttf,A"} become {"A.ttf,A", Noto entry, DejaVu entry}, and changed
-    // is set.
-    for (const Fallback& f : kFallbacks) {
-        if (!Lists(links, f.entry)) {
-            links.emplace_back(f.entry);
-            changed = true;
-        }
-    }
+    std::vector<std::wstring> links;
+    if (!ReadLinks(key, face, links)) {
+        // Writing a list now would replace contents that are not known here.
+        RegCloseKey(key);
+        error = CString(L"the font links of \"") + face + L"\" cannot be read as a list";
+        return false;
+    }
+    bool changed = !FallbacksInOrder(links);
     if (changed) {
+        // For example, the links {"A.ttf,A"} become {"A.ttf,A", Noto entry, DejaVu entry}, and
+        // {DejaVu entry, "A.ttf,A"} become {Noto entry, DejaVu entry, "A.ttf,A"}.
+        PlaceFallbacks(links);
         std::wstring data;
         // Each entry gets its own terminator and a final '\0' closes the list; the byte count
         // covers both.
@@ -155,8 +194,8 @@
         if (RegSetValueExW(key, face, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                            (DWORD)(data.size() * sizeof(wchar_t))) != ERROR_SUCCESS) {
             error = L"cannot write the font links";
-            // A failed write returns false with error set, while an already complete list also
-            // returns false but with error left empty.
+            // A failed write returns false with error set, while a list that was already complete
+            // and in order also returns false but with error left empty.
             changed = false;
         }
     }
